Setting the angles of an arc or pie in the ellipse properties dialog means adjusting the start and end separately, even for the quarters, halves and three-quarters that labels use most. Let the user right-click the angle control, or either of the two angle labels, and pick one of these common spans, so that both angles change together. The span currently set should be marked if it is on offer. Dismissing the menu must leave the angles alone, and typing other angles must still work as before.

The form lets the user choose between a whole ellipse, an arc and a pie, and the comment above refreshUI says that an arc shows the angles and a pie shows the angles and the radius. The constructor connects the option buttons and the inner radius box to optionChanged, but it attaches nothing to ucArcSpan1 that would set a start and an end in one step. The user therefore has to bring the two values to the wanted span one after the other.

Most arcs and pies on a label are probably simple fractions of a turn. For those, the two values are not independent: a quarter means a pair such as 90 and 180. I want the form to offer such pairs directly, while leaving the control free for any other span.

A context menu suits this best. Permanent buttons or a combo box would need new widgets in the form's layout, and that belongs to the form description rather than to this code. A menu needs no room on the page, and Qt already provides the customContextMenuRequested signal for it. The drawback is that a right click is less visible than a button, but nobody who ignores the menu loses anything.

I attach the menu to ucArcSpan1 and also to lblStartAngle and lblEndAngle. A text field inside the angle control probably keeps its own editing menu, since such fields usually accept the context menu event themselves. The labels give the user a second place to click that does not depend on how the control is built inside. Each handler maps the position through the widget that was clicked, so the menu opens at the pointer in all three cases.

The offered spans go into a small constant table: four quarters, two halves and two three-quarters. Each entry has a start smaller than its end and stays within 0 to 360, so I do not rely on how the control treats a span that crosses zero. I leave out 0 to 360 on purpose. An arc over the full turn with radius 100 gives the same values as a whole ellipse, so offering it would lead the user to a shape that the dialog shows as an ellipse the next time it opens.

The entries consist only of numbers, degree signs and a dash, for example "90° – 180°". Names such as "upper right quarter" would need translating, and they would also depend on the direction in which the angles run. The numbers match what the user would enter by hand, so they cannot contradict the control. A separator goes in wherever the length of the span changes, which splits the menu into three groups.

Before the menu opens, the handler reads the current pair with getArcSpan, and the entry that equals both values is checked. With 0 and 180 in the control, the entry "0° – 180°" is marked. With 10 and 75, no entry is marked, because the comparison is exact and the menu should not suggest that a nearby span is the current one. If the user picks the entry that is already marked, the same two values are simply set again.

As an example, take a control that holds 0 and 360 after the user switches from a whole ellipse to an arc. Today a right click on lblStartAngle gets no response from this form, and reaching 90 to 180 takes two separate changes. With the menu, picking "90° – 180°" calls setArcSpan(90, 180) once. If the user presses Escape instead, QMenu::exec returns null, the helper returns null as well, and the handler leaves 0 and 360 in place.

Nothing else in the dialog has to learn about the menu. Reading back already turns the chosen option into two angles and an inner radius, so a picked span reaches the object in the same way as a typed one, and only on OK or Apply. The handler does not need refreshUI either, because a new span changes neither the option nor the inner radius. It still has to be checked that setArcSpan redraws the control on its own, which it probably does. For a whole ellipse the angle widgets are hidden, so their menu cannot be opened, and I note that in the comment above refreshUI.

A test should select the arc option, emit customContextMenuRequested on each of the three widgets, and trigger an entry in the active popup from a timer, since exec blocks. It should then expect both angles of that entry from getArcSpan. A second case closes the popup and expects the previous angles. A third checks that 0 to 180 marks exactly one entry and that 10 to 75 marks none.

@@ -3,6 +3,8 @@
  * controls under an event lock and then calls refreshUI once; later changes of option or inner
  * radius reach refreshUI through optionChanged. Reading back turns the chosen option into two
  * angles and an inner radius, the only trace of the shape that is written to the object.
+ * A right click on the angles or their labels offers common spans; a picked span only fills the
+ * arc control, and is read back from there like typed angles.
  */
 #include "frmEllipse.h"
 
@@ -11,7 +13,48 @@
 #include "graphics/clsBoundingBox.h"
 #include "objects/clsEllipse.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+struct CommonSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// Quarters, halves and three-quarters, in degrees. The full turn is left out: an arc over it is
+// written with the same values as a whole ellipse.
+constexpr CommonSpan kCommonSpans[] = {{0, 90},  {90, 180},  {180, 270}, {270, 360},
+                                       {0, 180}, {180, 360}, {0, 270},   {90, 360}};
+
+// Shows the common spans at the given screen position, the current one checked if it is among
+// them. Null when the menu is dismissed.
+const CommonSpan *chooseCommonSpan(QWidget *parent, const QPoint &globalPos, int32_t start,
+                                   int32_t end) {
+    QMenu menu(parent);
+    int32_t previousLength = kCommonSpans[0].end - kCommonSpans[0].start;
+    for (int i = 0; i < static_cast<int>(std::size(kCommonSpans)); ++i) {
+        const CommonSpan &span = kCommonSpans[i];
+        const int32_t length = span.end - span.start;
+        if (length != previousLength) menu.addSeparator();
+        previousLength = length;
+        // Numbers only, so there is nothing to localise.
+        QAction *action = menu.addAction(
+            QStringLiteral("%1\u00B0 \u2013 %2\u00B0").arg(span.start).arg(span.end));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(span.start == start && span.end == end);
+    }
+    const QAction *picked = menu.exec(globalPos);
+    return picked ? &kCommonSpans[picked->data().toInt()] : nullptr;
+}
+
+} // namespace
 
 frmEllipse::frmEllipse(QWidget *parent) : PropertyDialog(kObjectType, kHelpContext, parent) {
     ui.setupUi(this);
@@ -34,6 +77,17 @@
             if (on) optionChanged();
         });
     connect(ui.ucSpinTextInnerRadius, &ucSpinText::valueChanged, this, &frmEllipse::optionChanged);
+    for (QWidget *w :
+         {static_cast<QWidget *>(ui.lblStartAngle), static_cast<QWidget *>(ui.lblEndAngle),
+          static_cast<QWidget *>(ui.ucArcSpan1)}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint &pos) {
+            int32_t start = 0, end = 360;
+            ui.ucArcSpan1->getArcSpan(start, end);
+            if (const auto *span = chooseCommonSpan(this, w->mapToGlobal(pos), start, end))
+                ui.ucArcSpan1->setArcSpan(span->start, span->end);
+        });
+    }
     connectButtons(ui.cmdOk, ui.cmdCancel, ui.cmdApply, ui.cmdHelp, ui.SSTab1);
 }
 
@@ -46,7 +100,8 @@
 
 // A whole ellipse shows neither angles nor radius, an arc shows the angles, a pie shows both. The
 // arc control follows the radius box only for a pie: with 40 in the box it gets 40 for a pie, but
-// 100 for an arc.
+// 100 for an arc. The menu of common spans belongs to the angle widgets, so it is out of reach
+// while they are hidden.
 void frmEllipse::refreshUI() {
     const bool pie = ui.optPie->isChecked();
     const bool angles = !ui.optEllipse->isChecked();
